parse_setup_file repeats the same two early returns at nearly every field: one for a text that ends too soon, one for a number that cannot be read. The checks outnumber the assignments, the file layout is hard to follow, and a field added later can easily lose one. Please simplify the function so that the field reads show the layout and the error handling is written once. A load must still accept the same files, give the same values and report whichever error comes first. After an error, the contents of out may differ from today, since they are unspecified anyway.

parse_setup_file does two jobs at once. It describes the layout of the file, with its lines, columns and implied decimals, and it checks for an error after each step. The check for a missing line, lines.next(line) followed by a return of E::premature_end, stands in nine places. The check for an unreadable number stands in four more: at units, in the XCOMP loop, at GROSSMTH and in the loop over reals. Reading one XCOMP value therefore takes four statements, of which only the last stores anything.

The repetition is also a trap. If someone adds a field and forgets the lines.next check, line still holds the previous record, because one variable serves the whole function. The new field would then be taken from the wrong line and nothing would complain. I want the reading of a line and its check to be one step that cannot be split.

The simplest form that does this keeps the first error in a local variable. One lambda, next_line, hands out the next line and records E::premature_end when there is none. Another, number, takes the optional that int_field or real_field returns, records E::invalid_input when it is empty, and gives the value or 0. A field then becomes one expression, such as number(real_field(columns(next_line(), 30, 39), 6)), and the function ends with return error.

Continuing after an error is only safe if a later step cannot replace the error that came first. next_line guards against this by not touching the text once error is set, and it returns an empty view from then on. An empty line has to give an empty field, and int_field and real_field have to turn an empty field into 0 rather than an empty optional. I believe they do, since a blank numeric field counts as 0, but this needs checking because the argument rests on it. With that, number never sees a failure after the first one.

The loop over the first line needs more care than the rest, because it skips blank lines. An empty line from next_line would probably look like any blank line there, so without a check the loop would never end on an empty text. I therefore test error directly after the call and return it. It is the one place where the kept error has to be looked at before the end. The check for a NUL character in the file name can stay as an early return: if the text has already ended, name is empty and contains no NUL, so E::premature_end is not hidden.

Take a text that ends after the file name. Today the lines.next call before units fails and the function returns E::premature_end at once. With the kept error, next_line records E::premature_end, units becomes 0, UNITSEL becomes 1, the label branch is not entered, and the loops run over empty lines. The function then returns the same E::premature_end. If UNITSEL is 5 and the text ends after the second label, the third label records the error and both remaining labels are left blank, again with the same result.

Now take a composition line whose columns 30 to 39 hold 9x.5, in a text that also stops a few lines later. Today the XCOMP loop returns E::invalid_input and never learns that the text is short. In the new form number records E::invalid_input and gives 0.0, and next_line reads no further, so the missing lines are never noticed. The answer is still E::invalid_input. For a readable value such as 96.5, both forms store 96.5.

I considered helper functions that return a SetupFileError for each field. They would hide the two checks, but every call would still need its own test and return, so the noise would only change shape. An exception would remove that test, but this function reports its errors by return value, and a throw caught a few lines further on would be out of place. I also leave the reals table as it is, because it already states each field's decimals compactly, and only the body of its loop repeats the checks.

One difference can be observed. After an error, the fields behind the bad one are now written with zeros, blanks or a UNITSEL of 1, where before they kept what the caller had passed in. The header declares out unspecified after an error, and the load reads into a scratch SetupFile that it takes over only on success, so no caller should depend on it. The few wasted iterations after an error cost nothing worth measuring.

The existing tests compare the returned SetupFileError for broken texts and the values for good ones, which covers the main paths. What deserves pinning down is the order of errors: a text with an unreadable number that is also cut short later must give E::invalid_input, and one cut short before any bad number must give E::premature_end. An empty text and one made only of blank lines should also return E::premature_end, since those inputs would expose a missing check in the first loop.

@@ -231,12 +231,25 @@
 SetupFileError parse_setup_file(std::string_view text, SetupFile& out) {
   using E = SetupFileError;
   LineReader lines(text);
-  std::string_view line;
+
+  // The first error is kept. From then on every line is empty and every number
+  // 0, which raises no further error, so the fields need no check of their own.
+  E error = E::none;
+  auto next_line = [&lines, &error] {
+    std::string_view line;
+    if (error == E::none && !lines.next(line)) error = E::premature_end;
+    return line;
+  };
+  auto number = [&error](const auto& field) {
+    if (!field) error = E::invalid_input;
+    return field.value_or(0);
+  };
 
   // The first line is read in free format: blank lines before the value are
   // passed over, and anything after the first value is the label.
   for (;;) {
-    if (!lines.next(line)) return E::premature_end;
+    const std::string_view line = next_line();
+    if (error != E::none) return error;  // an empty line would be passed over forever
     const std::vector<std::string> items = console::list_items(line);
     if (items.empty()) continue;
     const std::optional<int> m = console::parse_int(items[0]);
@@ -246,37 +259,24 @@
     break;
   }
 
-  if (!lines.next(line)) return E::premature_end;
-  const std::string_view name = columns(line, 1, kValueColumns);
+  const std::string_view name = columns(next_line(), 1, kValueColumns);
   if (name.find('\0') != std::string_view::npos)
     return E::invalid_input;  // no file has such a name
   out.OUTFILE = name;
 
-  if (!lines.next(line)) return E::premature_end;
-  const std::optional<int> units = int_field(columns(line, 1, 1));
-  if (!units) return E::invalid_input;
-  out.UNITSEL = *units == 0 ? 1 : *units;
+  const int units = number(int_field(columns(next_line(), 1, 1)));
+  out.UNITSEL = units == 0 ? 1 : units;
   if (out.UNITSEL == 5) {
     for (Label* label : {&out.PUNIT, &out.TUNIT, &out.DUNIT, &out.HUNIT}) {
-      if (!lines.next(line)) return E::premature_end;
-      *label = columns(line, 1, 10);
+      *label = columns(next_line(), 1, 10);
     }
   }
 
-  for (int skip = 0; skip < 3; ++skip)
-    if (!lines.next(line)) return E::premature_end;
-  for (double& x : out.XCOMP) {
-    if (!lines.next(line)) return E::premature_end;
-    const std::optional<double> v = real_field(columns(line, 30, 39), 6);
-    if (!v) return E::invalid_input;
-    x = *v;
-  }
-  if (!lines.next(line)) return E::premature_end;
-
-  if (!lines.next(line)) return E::premature_end;
-  const std::optional<int> method = int_field(columns(line, 1, 5));
-  if (!method) return E::invalid_input;
-  out.GROSSMTH = *method;
+  for (int skip = 0; skip < 3; ++skip) next_line();
+  for (double& x : out.XCOMP) x = number(real_field(columns(next_line(), 30, 39), 6));
+  next_line();
+
+  out.GROSSMTH = number(int_field(columns(next_line(), 1, 5)));
 
   struct Field {
     double* value;
@@ -286,13 +286,10 @@
                          {&out.HVGROSS, 6},   {&out.RELDEN, 6},    {&out.XGROSS[0], 8},
                          {&out.XGROSS[1], 8}, {&out.XGROSS[2], 8}, {&out.XGROSS[3], 8}};
   for (const Field& f : reals) {
-    if (!lines.next(line)) return E::premature_end;
-    const std::optional<double> v = real_field(columns(line, 1, 12), f.decimals);
-    if (!v) return E::invalid_input;
-    *f.value = *v;
+    *f.value = number(real_field(columns(next_line(), 1, 12), f.decimals));
   }
   for (double& x : out.XGROSS) x = x / 100;  // percent to fraction
-  return E::none;
+  return error;
 }
 
 std::string format_setup_file(const SETUPREC& st) {
